An above or below arrow stack whose symbol is the long left arrow U+27F5 or the long right arrow U+27F6 cannot be read from a document today, so it is lost. Read these as the ordinary left and right arrow stacks, since the arrow is stretched anyway.

readSide masks the symbol to its low 16 bits and switches on the result. It has a case for kLeftArrowSymbol, which is 0x2190, and one for kRightArrowSymbol, which is 0x2192, and its default returns nullptr. U+27F5 and U+27F6 therefore produce no construct. That costs more than the arrow, because viewFromModel leaves out a construct that cannot be made together with the text after it.

A stack's arrow is stretched to the width of its slot, so the difference between a plain and a long arrow means little here. I therefore give the two long code points names next to the kind bytes and add them as further labels on the existing cases. Separate long-arrow kinds would need new classes and would save a symbol that readers without the long cases refuse. With the shared cases the class fixes its own symbol, so a long arrow is saved as the plain one. The drawback is that the long code point does not survive a save, and over a very narrow slot the arrow is probably shorter than a true long arrow. I accept both, and the comment above the switch states the normalisation on saving.

For example, a symbol of 0x27F5 reaches the default today and gives nullptr. With the new label it creates the Left kind, and saving then writes 0x2190. The mask still applies first, so 0x127F5 is read the same way, just as 0x12190 is already read as the left arrow. A symbol such as 0x2194 still gives nullptr.

The comment on newModel says that a symbol that is neither arrow makes readSide return null later. That would be misleading for a long arrow, so it needs rewording, while the symbol is still stored unchecked. A test should read 0x27F5 and 0x27F6 on both sides, check that symbolCode is 0x2190 and 0x2192 respectively, and check that 0x2194 is still refused.

@@ -18,6 +18,11 @@
 constexpr uint8_t kAboveStackKind = 23;
 constexpr uint8_t kBelowStackKind = 17;
 
+// The long arrows that a document may name. A stack stretches its arrow to the slot's width, so
+// they are read as the plain arrows and have no kinds of their own.
+constexpr uint16_t kLongLeftArrowSymbol = 0x27F5;
+constexpr uint16_t kLongRightArrowSymbol = 0x27F6;
+
 // Serves both message types, which share the child field's shape. A message without a child gives
 // a null slot.
 template <class Message>
@@ -34,10 +39,15 @@
   // built all the same and then dropped.
   auto slot = slotOf(scene, attribute, m);
   // A code point of 0x12190 is thus read as the left arrow 0x2190. The class fixes its own symbol,
-  // so saving writes 0x2190 and the high bits are not kept.
+  // so saving writes 0x2190 and the high bits are not kept. For the same reason a long arrow is
+  // saved as the plain one.
   switch (m.symbol_code_point() & 0xFFFFu) {
-  case kLeftArrowSymbol: return Left::create(std::move(scene), std::move(attribute), std::move(slot));
-  case kRightArrowSymbol: return Right::create(std::move(scene), std::move(attribute), std::move(slot));
+  case kLeftArrowSymbol:
+  case kLongLeftArrowSymbol:
+    return Left::create(std::move(scene), std::move(attribute), std::move(slot));
+  case kRightArrowSymbol:
+  case kLongRightArrowSymbol:
+    return Right::create(std::move(scene), std::move(attribute), std::move(slot));
   default: return nullptr;
   }
 }
@@ -54,8 +64,8 @@
 }
 
 // Unlike fillModel this has a scene by reference, so child and attribute are both set on each
-// call. The symbol is stored unchecked; one that is neither arrow would make readSide return null
-// later.
+// call. The symbol is stored unchecked; one that is neither a plain nor a long arrow would make
+// readSide return null later.
 template <class Message>
 Message newModel(const TypesetScene& scene, char16_t symbol, const EquationModel::SubPhrase& child,
                  const TextAttribute& attribute) {
